Replacement files are plain text that people may edit by hand, and some text editors save Unicode with a byte order mark. Loading a UTF-16 file of that kind reports success but yields no entries. A UTF-8 file with a mark loses the entry on its first line. Neither case gives a message, so replacements go missing unnoticed.

Loading should accept files that begin with a UTF-8 mark or with a UTF-16 mark in either byte order, and give the same entries as the plain version. Files without a mark must load as they do now, and saving should go on writing plain ASCII.

`load()` hands the bytes of the file straight to `parse(text)` and returns true. `parse()` cuts them at line feeds and gives each piece to `parseline()`. That works as long as every character of an entry is one byte and the first byte of the file belongs to the first line. A byte order mark breaks the second assumption, and UTF-16 breaks both.

The failure is silent by design of the format: a line of any other form is skipped without a message. That rule is sensible for headings and stray text, but here it hides the fact that the whole file was misread. The order of entries also counts, because the first matching entry wins in `lookup()`. Losing the first line can therefore let a later entry for the same note take over, which is harder to notice than a missing replacement.

Take a UTF-16 file, low byte first, that holds only `10:36 -> 10:38` with a CR and a line feed. It has 34 bytes: two for the mark and two for each of the 16 characters. Today the first piece starts with the bytes FF FE and has a zero byte after each digit, so it does not have the form of an entry. The list stays empty and `load()` returns true. With the conversion in place, `parse()` receives the 16 ordinary characters and appends the entry {9, 36, 9, 38}, since channels count from 0 in the entries.

For UTF-8, take a marked file with `10:36 -> 10:38` on the first line and `11:40 -> 11:41` on the second. Today the three mark bytes stand before the first digit, so the first line is skipped and only {10, 40, 10, 41} arrives. Once the mark is taken off, both entries arrive in their written order.

I put the conversion into `load()`, because the encoding is a property of the file's bytes, while `parse()` is declared to take text. One could instead teach `LineCursor` to step over the mark and over zero bytes, but that is the wrong level. The cursor sees one line after the text has been cut at line feeds, and in UTF-16 a byte with the value of a line feed need not be a line feed at all. The conversion has to happen before any cutting.

The same point rules out simply dropping the zero bytes of UTF-16. The character U+010A is stored as 01 0A with the high byte first, so dropping zeros would leave a false line feed in the middle of a comment, and the rest of that comment could then be read as an entry. `narrowed()` therefore looks at both bytes of a unit. It keeps the character only when the high byte is 0 and the low byte is below 0x80, and writes a `?` otherwise. Entries are made of ASCII characters only, so nothing they need is lost. The `?` is not a digit, a blank, a separator, a semicolon or a line feed, so it cannot create an entry or end a comment. A character outside the basic plane takes two units and becomes two `?`, which does no harm either.

The two byte orders differ only in where the low byte of a unit stands, so one function with that position as a parameter serves both. With `lowat` 0 the low byte is at `i` and the high byte at `i + 1`, and with `lowat` 1 they change places. The loop runs while `i + 1` is inside the bytes, so a damaged file with an odd number of bytes is read up to its last complete unit and never past its end.

I convert only when a mark is present. Guessing UTF-16 from zero bytes would be possible, but it would change how unmarked files are treated, and those must load as before. For them `plaintext()` returns an unchanged copy of the bytes. The copy costs little, as these are small files. An empty file, or one shorter than a mark, is safe because `starts_with()` simply answers false. A file that holds nothing but a mark gives empty text and so no entries.

`save()` needs no new behaviour. It formats numbers and ASCII separators, and that output is already valid UTF-8 without a mark. A list that came from a UTF-16 file is therefore written back as plain ASCII. I state this in a comment there, because the encoding of the loaded file is not remembered and a later reader may wonder whether that is an oversight.

A test should write the same two entries as plain text, as marked UTF-8 and as marked UTF-16 in both byte orders, and expect equal lists from `load()`. It should also include a UTF-16 comment in which U+010A is followed by something that looks like an entry, and expect no additional entry from it. A UTF-16 file with one spare byte at the end and a file of only a mark cover the boundaries.

@@ -4,6 +4,10 @@
  * parse(), which cuts it at line feeds and gives each piece to parseline(), which reads it with a
  * LineCursor. Channels count from 1 in the text and from 0 in the entries, so parseline()
  * subtracts 1 and save() adds it again.
+ *
+ * A file may begin with a byte order mark, as some editors write one. load() takes the mark off and
+ * turns UTF-16 into one byte a character before parse() sees the text, so everything behind load()
+ * deals with plain lines only.
  */
 #include "tools/ReplacementList.h"
 
@@ -19,6 +23,11 @@
 constexpr int notecount = 128;
 // Values beyond this are out of every range; reading stops growing them there.
 constexpr long toolarge = 1L << 20;
+// The byte order marks that may stand at the start of a file. UTF-16 has two, as its units of two
+// bytes are stored with either the low or the high byte first.
+constexpr std::string_view utf8mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16lowfirst = "\xFF\xFE";
+constexpr std::string_view utf16highfirst = "\xFE\xFF";
 
 // Reads a line after removing every CR and the comment.
 class LineCursor {
@@ -72,6 +81,39 @@
     return value >= 0 && value < count;
 }
 
+// Cuts `mark` off the front of `bytes`; false, with `bytes` unchanged, when it does not stand there.
+bool cutmark(std::string_view& bytes, std::string_view mark) {
+    if (!bytes.starts_with(mark)) return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
+// UTF-16 text, its mark already cut off, as one byte a unit. `lowat` is the place of the low byte
+// within each unit, 0 or 1.
+std::string narrowed(std::string_view bytes, std::size_t lowat) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // A single byte left over at the end is no complete unit and is dropped.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const int low = static_cast<unsigned char>(bytes[i + lowat]);
+        const int high = static_cast<unsigned char>(bytes[i + 1 - lowat]);
+        // Entries are ASCII only. Any other unit becomes a '?', which can neither be part of an
+        // entry nor end a line. Its low byte alone could: that of U+010A is a line feed.
+        text += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+    }
+    return text;
+}
+
+// The text in the bytes of a file, without a mark. Bytes that begin with no mark are returned as
+// they are.
+std::string plaintext(std::string_view bytes) {
+    if (cutmark(bytes, utf16lowfirst)) return narrowed(bytes, 0);
+    if (cutmark(bytes, utf16highfirst)) return narrowed(bytes, 1);
+    // UTF-8 needs no conversion, as its ASCII characters are single bytes already.
+    cutmark(bytes, utf8mark);
+    return std::string(bytes);
+}
+
 }  // namespace
 
 const ReplacementEntry* ReplacementList::get(int i) const {
@@ -147,11 +189,15 @@
         messages.add(path + ": " + std::strerror(errno != 0 ? errno : EIO));
         return false;
     }
-    parse(text);
+    // The encoding has to be settled before the text is cut into lines, as a byte of a UTF-16 unit
+    // can have the value of a line feed without being one.
+    parse(plaintext(text));
     return true;
 }
 
 bool ReplacementList::save(const std::string& path, MessageList& messages) const {
+    // Always plain ASCII without a mark, even when the entries came from a marked file: the encoding
+    // of a loaded file is not kept.
     std::string text;
     for (const ReplacementEntry& e : entries_) {
         char line[64];
